Pausing an audio source holds its clip but not the one-shots layered on it, so a click or explosion keeps sounding over a paused game. If a one-shot is the source's one live sound, pausing does nothing at all.

Pause should hold everything the source is sounding at that moment, and unpausing should let it all go on from the same place. Playing the source again should also release held one-shots, so none stays stuck. Pausing or unpausing a source with live one-shots alone should be recorded, as stopping it already is. A one-shot played after a pause should still sound at once.

`Pause` and `UnPause` look at `voice_` alone. Both return early when `voice_` is zero or when the mixer no longer has that voice, and otherwise they call `SetPaused` for that single id. The ids in `oneShots_` are never touched, although `Stop` treats them as the source's own sounds: it ends each of them and counts them when it decides whether to record a "stop" event. A source can therefore stop its one-shots but cannot pause them.

Two cases show the effect. Say `voice_` is 1 and `oneShots_` holds voice 2 with scale 0.5, both live. Today `Pause` calls `SetPaused(1, true)`, records "pause", and voice 2 goes on sounding. Now say `voice_` is 0 and voice 2 is the one live sound. Today `Pause` returns on its first line, so nothing is held and nothing is recorded. The second case matters for a source that is used for effects through `PlayOneShot`, as the game's sound manager does with its UI source. In the new code the first case pauses voices 1 and 2 and records one "pause". The second case pauses voice 2 and also records one "pause".

Three functions now need the same walk: go over the clip's voice and the one-shots, skip ids the mixer has dropped, act on the rest, and report whether there were any. I put that walk in one helper, `forEachLive`, in the anonymous namespace, and a thin `setPaused` on top of it. The alternative is a second loop in `Pause` and a third in `UnPause`, each with its own existence checks beside the ones in `Stop`. That would leave three copies of one rule about what counts as a live voice, and the present gap comes from exactly that kind of disagreement between functions.

The helpers are free functions that take the mixer, the clip's voice id and the list as arguments. Private members would read a little shorter, but they would have to be declared in the class, and nothing in the class's interface needs to change for this. The state that is already kept is enough, because the mixer itself remembers which voices are paused.

`Stop` moves onto the same helper. It currently works out `sounding` with `std::any_of` before ending the voices, since the answer would be lost afterwards. `forEachLive` checks each voice just before acting on it, so the result means the same thing and the separate pass is unnecessary. With voices 1 and 2 live, both are stopped and one "stop" is recorded. A second `Stop` finds `voice_` at zero and an empty list and records nothing, so disabling and then destroying a source still logs one stop. `std::any_of` has no other user here, and `std::erase_if` for vectors comes from `<vector>`, so the `<algorithm>` include can go.

Holding one-shots creates one new hazard in `Play`. It stops the old clip voice and starts a new one, and a caller may well follow `Pause` with `Play` instead of `UnPause`. Today the one-shots are never held, so that sequence is harmless. With held one-shots they would sit in the mixer until someone called `UnPause` or `Stop`. I therefore make `Play` resume them right after the old clip voice is stopped. This happens before the check for a missing clip, so `Play` with no clip also leaves the one-shots sounding, as it does now. The resume records no "unpause" event, because the caller asked for a play and not for an unpause.

`PlayOneShot` on a paused source stays as it is: the new voice starts unpaused and is heard at once. `Pause` acts on the sounds that exist when it is called, and a menu that pauses a source may still want a click from it. A later `UnPause` also reaches that newer voice and sets its paused flag to false, which it already is. I state this rule in a comment, because a reader could reasonably expect a paused source to swallow new one-shots.

`SyncToMixer` needs no change in behaviour. It forgets one-shots that the mixer no longer has, and the mixer's interface says that paused voices keep their place, so a held one-shot still exists and stays in `oneShots_` for `UnPause` to find. Volume changes made during the pause still reach it through `SetParams`. The rest of the pause now depends on that rule, so the comment there should say so.

The events keep their form. There is one "pause" or "unpause" per call, whatever the number of voices, and it carries the name of the source's `clip` or an empty string, which is what `Stop` already does when one-shots alone are live. Calling `Pause` twice on a live clip still records twice, as today. The difference that a reader of the record would notice is the new event for a source whose one-shots are its only live sounds.

A test should play a clip and a longer one-shot, pause, advance past the one-shot's length, and check that the mixer's `voiceCount` has not dropped; after `UnPause` and the same time again, the one-shot should be gone. Further cases are a source with no clip voice, where `Pause` should record exactly one event, and `Pause` followed by `Play`, where the one-shot should finish without an `UnPause`. A last case should pause a source whose voices have all finished and check that nothing is recorded.

@@ -10,43 +10,64 @@
 #include "engine/core/game_object.h"
 #include "engine/script/field_writer.h"
 
-#include <algorithm>
-
 namespace engine {
 namespace {
+using OneShots = std::vector<std::pair<int, float>>;  // voice, volume scale
+
 std::string where(const Component* c) { return c->gameObject() ? c->gameObject()->path() : ""; }
+
+// Calls `act` with the id of each voice of a source that the mixer still has: the clip's first,
+// then the one-shots' in the order they were played. Ids of finished voices are skipped.
+// True if there was at least one, which is what makes a pause, unpause or stop worth recording.
+template <typename F>
+bool forEachLive(const Mixer& m, int clipVoice, const OneShots& oneShots, F&& act) {
+    bool any = false;
+    auto visit = [&](int v) {
+        if (!v || !m.Exists(v)) return;
+        act(v);
+        any = true;
+    };
+    visit(clipVoice);
+    for (auto& [v, scale] : oneShots) visit(v);
+    return any;
+}
+
+// Holds or resumes the live voices of a source; a held voice keeps its place in its sound.
+bool setPaused(Mixer& m, int clipVoice, const OneShots& oneShots, bool paused) {
+    return forEachLive(m, clipVoice, oneShots, [&](int v) { m.SetPaused(v, paused); });
+}
 }  // namespace
 
 void AudioSource::Play() {
     Mixer& m = AudioSystem::mixer();
     if (voice_) m.Stop(voice_);
     voice_ = 0;
-    // The old voice is already stopped here, so playing with no clip silences the source.
+    // One-shots held by Pause go on from here: a caller that plays again has no reason to call
+    // UnPause as well, and without it they would wait in the mixer until Stop.
+    setPaused(m, voice_, oneShots_, false);
+    // The old voice is already stopped here, so playing with no clip leaves only the one-shots.
     if (!clip) return;
     voice_ = m.Start(clip, {volume, pitch, loop, mute});
     AudioSystem::Record("play", clip->name(), where(this));
 }
 
 void AudioSource::Pause() {
-    if (!voice_ || !AudioSystem::mixer().Exists(voice_)) return;
-    AudioSystem::mixer().SetPaused(voice_, true);
+    // Holds the one-shots along with the clip. One event covers them all, and there is none when
+    // every voice has already finished.
+    if (!setPaused(AudioSystem::mixer(), voice_, oneShots_, true)) return;
     AudioSystem::Record("pause", clip ? clip->name() : "", where(this));
 }
 
 void AudioSource::UnPause() {
-    if (!voice_ || !AudioSystem::mixer().Exists(voice_)) return;
-    AudioSystem::mixer().SetPaused(voice_, false);
+    if (!setPaused(AudioSystem::mixer(), voice_, oneShots_, false)) return;
     AudioSystem::Record("unpause", clip ? clip->name() : "", where(this));
 }
 
 void AudioSource::Stop() {
     Mixer& m = AudioSystem::mixer();
-    // Worked out before the voices go, so that only a stop that ended something is recorded.
-    // Disabling and then destroying a source therefore logs one stop, not two.
-    bool sounding = (voice_ && m.Exists(voice_)) ||
-                    std::any_of(oneShots_.begin(), oneShots_.end(), [&](auto& s) { return m.Exists(s.first); });
-    if (voice_) m.Stop(voice_);
-    for (auto& [v, scale] : oneShots_) m.Stop(v);
+    // Only a stop that ended something is recorded. Disabling and then destroying a source
+    // therefore logs one stop, not two.
+    bool sounding = forEachLive(m, voice_, oneShots_, [&](int v) { m.Stop(v); });
     voice_ = 0;
     oneShots_.clear();
     if (sounding) AudioSystem::Record("stop", clip ? clip->name() : "", where(this));
@@ -54,6 +75,8 @@
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
     if (!oneShot) return;
+    // Pause holds the sounds of the moment it is called; a one-shot played after it is heard at
+    // once, even while the earlier ones are still held.
     // The scale is kept beside the id so later volume changes still respect it: volume 0.5 with
     // scale 0.5 gives 0.25, and raising volume to 1 gives 0.5.
     int v = AudioSystem::mixer().Start(oneShot, {volume * volumeScale, pitch, false, mute});
@@ -76,7 +99,8 @@
 void AudioSource::SyncToMixer() {
     Mixer& m = AudioSystem::mixer();
     if (voice_) m.SetParams(voice_, {volume, pitch, loop, mute});
-    // Forgets one-shots that have finished, or the list would grow with each one played.
+    // Forgets one-shots that have finished, or the list would grow with each one played. A paused
+    // one still exists in the mixer, so it stays listed for UnPause, Play or Stop to find.
     std::erase_if(oneShots_, [&](auto& s) { return !m.Exists(s.first); });
     for (auto& [v, scale] : oneShots_) m.SetParams(v, {volume * scale, pitch, false, mute});
 }
